The date literal tests promise that a wrong reading gives a wrong result, but some cases cannot keep that promise. The leap day 2000/2/29 and 23:59:59 are only looked up where nothing matches, so a misreading can pass. Each month is tried once, with its name in one spelling. Please pin the leap day to the value read, and place 23:59:59 after the morning punch. Also cover midnight, every month in small letters, capitals and digits, and the end of every month with the day after it. Dates combined with a bad day or time should be refused too. Existing checks must stay.

The header comment of these tests makes a clear promise: each good spelling goes into a fixed query with a known answer, so a wrong reading gives a wrong result instead of passing. I want to check where that promise fails, because a literal that is silently misread is worse than one that is refused. A refused literal at least raises an error, while a misread one quietly selects or stores the wrong day.

The clearest gap is the leap day. The present case counts the Rule01 rows where hymd equals #2000/2/29# and expects 0. That proves the literal is accepted, but little more. If the reader turned it into 2000-03-01, the count would very probably still be 0 and the case would pass. The case for #23:59:59# has the same weakness, since it expects no row from AtteTemp, and most wrong times would also find no row.

For the leap day, the insert form that the month cases already use is the right tool. The expected change is written as Rule01 followed by the stored date, so the comparison shows exactly which day was read. With #2000/2/29# the expected difference becomes Rule01 +'2000-02-29'. A reading as 1 March would produce Rule01 +'2000-03-01' and fail. The existing count of 0 also helps here, because it shows that the fixture holds no such row that the insert could collide with.

A second leap day case looks the row up again after it has been stored. StatementCase offers after for statements that change the fixture beforehand, so I can insert #2000/2/29# and then count with #2000-Feb-29#, expecting 1. This ties the two spellings together in a where clause, which the insert alone does not do. The original count of 0 stays as it is.

The last second of the day is harder to pin exactly. I could move a punch to 23:59:59 with an update and then look for it, but that relies on an update of UseTime that I would first have to check. A range is more modest: the row of class '000', punched at 08:03:00, must lie between #08:02# and #23:59:59#. If the upper bound wrapped round to midnight, the range would be empty and the case would fail. A reading as 23:59:00 would still pass, and I prefer to say so in the header than to claim more.

Midnight belongs beside it as the other edge of the day. The comment above the good spellings says that View02 row 00002 was inserted with T2 #00:00:00#. A query for that very literal must therefore find '00002'. It is a small case, but it pins the plain spelling of midnight directly, next to the one that uses the date standing for none.

The month builder is the next weak place. It makes one insert per month, always with the name as it stands in the list, such as #2002-Mar-07#. A reader that compares names exactly for some months, or a digit branch that goes wrong for one month, would not show in that loop. I extend it to five spellings per month: the listed name, small letters, capitals, the number without a leading zero between slashes, and two digits between dashes.

All five spellings mean the seventh day of the same month in 2002, so they share one expected change. For month 3, #2002-mar-07#, #2002-MAR-07#, #2002/3/7# and #2002-03-07# must each give Rule01 +'2002-03-07', just as #2002-Mar-07# does today. Keeping the day at 07 matters, because the present cases already insert those dates successfully. I therefore introduce no date that might already be in the fixture. For October to December the slash form simply has two digits.

The calendar needs a check for every month, not just for a few chosen days. A table of month lengths is easy to get wrong in one entry, so each month of 2002 gets its last day, which must be read, and the day after it, which must raise error::Syntax. For April that means #2002-04-30# is accepted and #2002-04-31# is refused. For February it is 28 and 29, because 2002 is not a leap year. The same pairs run with the month in letters, since names may well take another path through the reader.

I do not use inserts for the month ends. Dates such as 2002-12-31 could already be in Rule01, and a duplicate key would fail the case for the wrong reason. Instead the two Over01 rows of 2001-03-05 are selected by equality and also by a range from #2001/3/4# to the month end. Any correct reading in 2002 lies after those rows, so the answer is always 2 and then 0. A refusal breaks the case, and so does a reading that falls before the rows, while a later misreading does not. The header has to mention that limit.

One more refusal completes the calendar: #2000/2/30#. A reader that lets February of a leap year run on too far would accept it, although it treats the 29th correctly. It sits after the loop, because the loop covers only 2002.

Dates with a time behind them deserve a few more refusals. The present cases near the end refuse #2001/3/5 24:00# and #2001/3/5 x#, so the hour and the trailing text are covered there. I add a sixtieth minute and a sixtieth second behind a good date, and 24 o'clock behind 1899/12/30. I also add two days that do not exist with a good time behind them, #2001/2/29 09:10:11# and #2001-Apr-31 09:10#. Both halves of a combined literal have to be valid, so each of these must end in error::Syntax.

Lifetime needs some care, because StatementCase holds views and most of the new texts are built in loops. Every generated title goes through kept at the call, the two new helpers keep the statement themselves, and the insert helper also keeps the expected change. The literals and the day passed to the helpers may be temporaries, since they are copied into a longer text before the helper returns. Titles must be unique among all tables, so the generated ones contain the month name or its digits and the kind of spelling.

The rest is joining the new builder to the others. The month ends come straight after the months, before the bad dates, and the function comment and the header should describe that order. Nothing outside this file has to follow, because dateLiteralStatements keeps its signature and still returns one table. What a full run should confirm is that the dialect accepts the equality combined with a range.

@@ -1,10 +1,12 @@
 /*
  * Builds the cases for date and time literals. These cover spellings between number signs or
- * quotes that must be read, the twelve month names in letters, and spellings that must fail with
- * error::Syntax. Each good spelling goes into a fixed query whose answer is known from the
- * fixture, so a wrong reading gives a wrong result instead of passing. Texts made at run time go
- * through kept so that the views the cases hold stay valid. dateLiteralStatements joins the four
- * builders in order.
+ * quotes that must be read, the twelve months in letters and in digits, the last day of each month
+ * with the day after it, and spellings that must fail with error::Syntax. Each good spelling goes
+ * into a fixed statement whose outcome is known from the fixture, so a wrong reading gives a wrong
+ * result instead of passing. The month ends and the last second of the day are the exception: they
+ * are upper bounds of a range, which shows a refusal or a reading before the row, but not every
+ * other misreading. Texts made at run time go through kept so that the views the cases hold stay
+ * valid. dateLiteralStatements joins the five builders in order.
  */
 #include "store/RunTimeError.h"
 #include "store/statements/StatementCase.h"
@@ -47,6 +49,22 @@
                    u"'200103050002'");
 }
 
+// The row that the literal adds to Rule01 shows the day that was read, so a neighbouring day fails
+// here even where a query would match nothing for either. day is written as yyyy-MM-dd.
+StatementCase stored(QStringView title, const QString& literal, const QString& day) {
+    return changes(title, kept(u"insert into Rule01(hymd)  values(%1)"_s.arg(literal)), 1,
+                   kept(u"Rule01 +'%1'"_s.arg(day)));
+}
+
+// The two Over01 rows of 2001-03-05 lie in every range that starts the day before and ends later.
+// The literal is that end, so any day after 2001-03-05 yields 2 and then 0 if it is read at all.
+StatementCase until(QStringView title, const QString& literal) {
+    return selects(title,
+                   kept(u"select OverHours from Over01 where OverDate = #2001/3/5# "
+                        u"and OverDate between #2001/3/4# and "_s + literal),
+                   u"2\n0");
+}
+
 // A refused spelling must raise error::Syntax rather than simply match no Over01 row.
 StatementCase bad(QStringView title, const QString& literal) {
     return fails(title, kept(u"select OverHours from Over01 where OverDate = "_s + literal), error::Syntax);
@@ -54,8 +72,10 @@
 
 // 1899/12/30 is treated as no date. A time paired with that date matches a UseTime, but with any
 // other date the comparison matches no row rather than failing. View02 row 00002 was inserted with
-// T2 #00:00:00#, so #1899/12/30# finds it. 2000/2/29 and 23:59:59 must be accepted even though
-// they match nothing, giving 0 and no row.
+// T2 #00:00:00#, so #1899/12/30# finds it, and so does midnight itself. 2000/2/29 and 23:59:59 must
+// be accepted even though they match nothing, giving 0 and no row. As that alone would let a wrong
+// reading pass, the leap day is also stored and found again, and the last second of the day also
+// ends a range that must hold the punch at 08:03:00.
 StatementTable goodSpellings() {
     return {
         date(u"A date is read with slashes and one digit", u"#2001/3/5#"_s),
@@ -87,27 +107,76 @@
         moment(u"A moment is read between blanks", u"# 2001-03-05 09:10:11 #"_s),
         selects(u"The 29th of February of a leap year is a day",
                 u"select count(*) as cnt from Rule01 where hymd = #2000/2/29#", u"0"),
+        stored(u"The 29th of February of a leap year is stored as that day", u"#2000/2/29#"_s,
+               u"2000-02-29"_s),
+        selects(u"The 29th of February of a leap year is found in letters once it is stored",
+                u"select count(*) as cnt from Rule01 where hymd = #2000-Feb-29#", u"1")
+            .after(u"insert into Rule01(hymd)  values(#2000/2/29#)"),
         selects(u"The last second of the day is a time",
                 u"select class from AtteTemp where UseTime = #23:59:59#", u""),
+        selects(u"The last second of the day comes after a time of the morning",
+                u"select class from AtteTemp where class = '000' "
+                u"and UseTime between #08:02# and #23:59:59#",
+                u"'000'"),
+        selects(u"Midnight is read as a time", u"select EmpNo from View02 where T2 = #00:00:00#",
+                u"'00002'"),
     };
 }
 
-// Each month gets one insert case. The name goes into the literal, and the expected change uses
-// the month's number with two digits. For example, month 3 inserts #2002-Mar-07# and expects
-// Rule01 +'2002-03-07'.
-StatementTable months() {
+const QStringList& monthNames() {
     // Index month - 1 maps 1 to Jan and 12 to Dec.
     static const QStringList names{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return names;
+}
+
+QString twoDigits(int number) {
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Each month gets five insert cases: its name as listed, in small letters and in capitals, then its
+// number without a leading zero and with two digits. The expected change always uses the number
+// with two digits. For example, month 3 inserts #2002-Mar-07# and expects Rule01 +'2002-03-07'.
+StatementTable months() {
     StatementTable table;
     for (int month = 1; month <= 12; ++month) {
-        const QString& name = names[month - 1];
-        // All three texts are built inside the loop and would die with it, so each one goes
-        // through kept.
-        table.push_back(changes(kept(u"The month %1 is read in letters"_s.arg(name)),
-                                kept(u"insert into Rule01(hymd)  values(#2002-%1-07#)"_s.arg(name)), 1,
-                                kept(u"Rule01 +'2002-%1-07'"_s.arg(month, 2, 10, QLatin1Char('0')))));
+        const QString& name = monthNames()[month - 1];
+        const QString digits = twoDigits(month);
+        const QString day = u"2002-%1-07"_s.arg(digits);
+        // The titles are built inside the loop and would die with it, so each one goes through
+        // kept. The statement and the expected change are kept by stored.
+        table.push_back(stored(kept(u"The month %1 is read in letters"_s.arg(name)),
+                               u"#2002-%1-07#"_s.arg(name), day));
+        table.push_back(stored(kept(u"The month %1 is read in small letters"_s.arg(name)),
+                               u"#2002-%1-07#"_s.arg(name.toLower()), day));
+        table.push_back(stored(kept(u"The month %1 is read in capitals"_s.arg(name)),
+                               u"#2002-%1-07#"_s.arg(name.toUpper()), day));
+        table.push_back(stored(kept(u"The month %1 is read as a number without a leading zero"_s.arg(name)),
+                               u"#2002/%1/7#"_s.arg(month), day));
+        table.push_back(stored(kept(u"The month %1 is read as a number of two digits"_s.arg(name)),
+                               u"#2002-%1-07#"_s.arg(digits), day));
     }
+    return table;
+}
+
+// The last day of each month must be read and the day after it refused, with the month in digits
+// and in letters. For example, #2002-04-30# is a day and #2002-04-31# is none.
+StatementTable monthEnds() {
+    // The lengths of the months of 2002, which is no leap year. The index is month - 1.
+    static const QList<int> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    StatementTable table;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        for (const QString& spelling : {twoDigits(month), monthNames()[month - 1]}) {
+            const QString literal = u"#2002-%1-%2#"_s;
+            table.push_back(until(kept(u"The last day of the month %1 is read"_s.arg(spelling)),
+                                  literal.arg(spelling).arg(last)));
+            table.push_back(bad(kept(u"The day after the end of the month %1 is refused"_s.arg(spelling)),
+                                literal.arg(spelling).arg(last + 1)));
+        }
+    }
+    // The leap day itself is among the good spellings.
+    table.push_back(bad(u"The 30th of February of a leap year is refused", u"#2000/2/30#"_s));
     return table;
 }
 
@@ -160,6 +229,11 @@
         bad(u"The mask of an empty time is refused", u"#__:__:__#"_s),
         bad(u"A date with 24 o'clock is refused", u"#2001/3/5 24:00#"_s),
         bad(u"A date with something else behind it is refused", u"#2001/3/5 x#"_s),
+        bad(u"A date with a sixtieth minute is refused", u"#2001/3/5 08:60#"_s),
+        bad(u"A date with a sixtieth second is refused", u"#2001/3/5 08:00:60#"_s),
+        bad(u"The date that stands for none with 24 o'clock is refused", u"#1899/12/30 24:00#"_s),
+        bad(u"A day that does not exist is refused with a time too", u"#2001/2/29 09:10:11#"_s),
+        bad(u"A day that does not exist is refused in letters with a time too", u"#2001-Apr-31 09:10#"_s),
         fails(u"A bad time breaks an insert too",
               u"Insert Into View02(EmpNo,UseDate,T1) Values('a0001',#2001/3/5#,#24:00:00#)", error::Syntax),
         fails(u"A bad date breaks a deletion too", u"delete * from Rule01 where hymd =#  # ", error::Syntax),
@@ -171,10 +245,10 @@
 
 } // namespace
 
-// Good spellings come first, then months, bad dates and bad times.
+// Good spellings come first, then months, month ends, bad dates and bad times.
 StatementTable dateLiteralStatements() {
     StatementTable all = goodSpellings();
-    for (const StatementTable& part : {months(), badDates(), badTimes()}) {
+    for (const StatementTable& part : {months(), monthEnds(), badDates(), badTimes()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
